Building the in-memory answer of a successful request takes three calls on the sink that must come in the right order, and the wait for the checker is written twice. Make this one step that the sink itself owns, with unchanged results for callers.

For a successful answer held in memory, `execute` first stores `sink.body_is_json()` in a local, then moves `sink.body()` into an `ExecuteResponse`, and finally moves from `sink.ends()`. The two accessors `body_is_json` and `ends` both begin with `checker_.finish()`, because neither can know whether the other has already run. The local exists for a reason that nothing states: braced initializers are evaluated left to right, so calling `body_is_json()` inside the braces would move the body out before the check has finished. The sink's own rule is therefore kept by its caller.

I replace the two accessors with `take_response`, which waits for the checker once, asks the validator for its verdict, and then gives away the body and the container ends together. The verdict still goes into a local before the body moves, but that order now sits beside the members it protects, with a comment that explains it. Merely dropping one of the two `checker_.finish()` calls would be shorter, but it would make the dependence on call order worse. `body()` stays, since `execute` probably still needs the text of an unsuccessful answer for its error.

For a 200 answer with the body `{"a":1}`, the present lines give that body, the response headers, no saved file and a `json_valid` of true. For the body `raw`, they give the same shape with `json_valid` false. `take_response` fills the same fields from the same sources, so both inputs give the same results as before. An invalid body is still returned as a success with a false verdict, not turned into an error.

Callers of `execute` have nothing to adapt, because the accessors belong to the sink and not to the client's interface. A test should pin down the body and `json_valid` for one valid and one invalid answer. It should also include an answer large enough to be checked on the second thread, because that is where the order of waiting and moving matters.

@@ -71,13 +71,12 @@
   const Error& error() const { return error_; }
   bool too_large() const { return body_.size() > kExecuteBodyLimit; }
   std::string& body() { return body_; }
-  bool body_is_json() {
+  // Gives away the answer held in memory with what its check found. The
+  // check ends first: it reads the body.
+  ExecuteResponse take_response(const Headers& headers) {
     checker_.finish();
-    return validator_.finish();
-  }
-  json::ContainerEnds& ends() {
-    checker_.finish();
-    return validator_.ends();
+    const bool valid = validator_.finish();
+    return ExecuteResponse{std::move(body_), headers, std::nullopt, valid, std::move(validator_.ends())};
   }
   OutputFile& file() { return *file_; }
   // Removes a partly written file.
@@ -199,10 +198,7 @@
       TRY_ASSIGN(auto document, handoff(http.url, location));
       return ExecuteResponse{std::move(document), head->headers, std::nullopt};
     }
-    if (head->ok()) {
-      const bool json = sink.body_is_json();
-      return ExecuteResponse{std::move(sink.body()), head->headers, std::nullopt, json, std::move(sink.ends())};
-    }
+    if (head->ok()) return sink.take_response(head->headers);
     if (read && status == 401 && attempt == 0 && env_token().empty()) {
       TRY_ASSIGN(token, access_token(ctx, true));
       continue;
